The Outbox list test for refused messages runs "Retry now" and "Delete" on one row, but that row's refusal is the only one in the folder. A command that forgot another message's refusal, or a delete that left the file on disk, would still pass. The test should prove that each command affects the selected message alone, in the list, on disk and in the stored refusals.

The test puts two messages in the Outbox, "bob;alice;1" and "zed;alice;2", and marks only the second as refused. It runs the command under test on row 1 and then requires `failures.all()` to be an empty hash. With a single refusal in the store, forgetting the selected one and forgetting all of them give the same result. `RetrySelected` is meant to forget the refusals of the selected rows, so this is the distinction the test has to make, and today it cannot.

The check on the rows has a similar gap. It only asks whether `list.texts()` contains "zed;alice;2", so it says nothing about the other row. It also never looks at the folder. That matters most for Delete, because a message whose file stays in the Outbox can still be sent, even though its row is gone.

I want a third message, "zoe;alice;3", refused for a reason of its own. It sorts after "zed", so bob stays the well row 0 and zed stays row 1, and the checks that rely on those positions keep their meaning. Refusing bob instead would take away the well row that the test needs for comparison. A separate test would repeat the same setup, while the `command` column already runs both commands through this one. After the command, the stored refusals must be exactly zoe's entry with its reason, and the last row must still show that reason. Both the list's texts and the files in the Outbox must equal one expected list: all three names after a retry, bob and zoe after a delete. The fixture's `filesIn` returns the names sorted, and these lower-case names sort the same way in the list, so one expected value serves both comparisons.

Suppose a retry cleared every refusal. Under the present lines `failures.all()` is `{}`, which equals the expected `{}`, and the test passes. Under the new lines the result is still `{}`, but the expected hash holds "zoe;alice;3", so the test fails. Now suppose a delete removed only the row and its refusal, and left the file. The present lines find no "zed;alice;2" in the texts and pass. The new lines compare three file names with the expected two and fail.

The complete comparison of texts covers what the `contains` check covers, so nothing is loosened, and the checks on the flag and on the retried row's empty problem stay. Zoe's row is at index 2 after a retry and 1 after a delete, so I address it as `list.count() - 1`; the preceding comparison of texts guarantees that this row exists. The stored refusals drop entries whose files are gone, so zoe needs a real file in the Outbox as well as the mark. The correct program should meet all of these expectations, since refusals are cleared by message name and deleting a message removes its file.

@@ -103,10 +103,14 @@
     QFETCH(int, command);
     m_world.put(Folder::Outbox, QStringLiteral("bob;alice;1"));
     m_world.put(Folder::Outbox, QStringLiteral("zed;alice;2"));
+    m_world.put(Folder::Outbox, QStringLiteral("zoe;alice;3"));
     const SendFailures failures = MessageStore(m_world.userFolder).sendFailures();
-    // The refusal is marked before the list is built, so filling picks it up for row 1, since
-    // "zed" sorts after "bob".
+    // The refusals are marked before the list is built, so filling picks them up for rows 1 and 2,
+    // since "zed" and "zoe" sort after "bob". The command runs on row 1 alone; row 2 is there to
+    // show that another refusal survives it.
+    const QString otherReason = QStringLiteral("the queue of zoe is full");
     QVERIFY(failures.mark(QStringLiteral("zed;alice;2"), QStringLiteral("zed is not a user")));
+    QVERIFY(failures.mark(QStringLiteral("zoe;alice;3"), otherReason));
     std::atomic<int> flag{0};
     COutBoxList list(&m_world.window);
     list.setSendReceiveFlag(&flag);
@@ -135,15 +139,22 @@
     // refused row.
     m_world.menuChoice = command;
     rightClick(list, 1);
-    // Either way the refusal is forgotten; a retry also asks for a cycle now.
-    QCOMPARE(failures.all(), (QHash<QString, QString>{}));
+    const bool retried = command == COutBoxList::kCommandRetryNow;
+    // Either way the refusal of the selected row is forgotten, and only that one; a retry also
+    // asks for a cycle now.
+    QCOMPARE(failures.all(), (QHash<QString, QString>{{"zoe;alice;3", otherReason}}));
     // flag is the one given through setSendReceiveFlag; only a retry sets it to 1.
-    QCOMPARE(flag.load(), command == COutBoxList::kCommandRetryNow ? 1 : 0);
-    // A retried message stays as a row with no problem; a deleted one leaves the list.
-    QCOMPARE(list.texts().contains(QStringLiteral("zed;alice;2")),
-             command == COutBoxList::kCommandRetryNow);
-    if (command == COutBoxList::kCommandRetryNow)
+    QCOMPARE(flag.load(), retried ? 1 : 0);
+    // A retried message stays as a row with no problem; a deleted one leaves the list and the
+    // folder. The other two messages stay in both.
+    const QStringList left = retried ? QStringList{"bob;alice;1", "zed;alice;2", "zoe;alice;3"}
+                                     : QStringList{"bob;alice;1", "zoe;alice;3"};
+    QCOMPARE(list.texts(), left);
+    QCOMPARE(filesIn(m_world.folderPath(Folder::Outbox)), left);
+    if (retried)
         QCOMPARE(list.problemAt(1), QString());
+    // The other refused message is the last row in both cases and still shows its reason.
+    QCOMPARE(list.problemAt(list.count() - 1), otherReason);
 }
 
 void TestOutBoxList::badFolderStillFillsAndDraws() {
